The hostile-peer test expects exactly two challenge ACKs for its in-window reset and SYN, and a stack that answers any number of them would pass just as well. TCP allows ten challenge ACKs per connection and second, and this test should hold it to that. When Linux's address sends a burst of in-window resets and SYNs, the connection should stay established, and both the counter and the frames leaving the stack should show exactly the allowed number. A burst more than a second later should get the full allowance again. Otherwise a forger could make the stack send one segment for each forged one.

The check after the forged segments compares `challenge_acks` before and after and expects a difference of 2, then expects the state name to be "ESTABLISHED". That shows the stack does not act on a reset or SYN that is inside the window but not at its start. It shows nothing about volume. The TCP layer declares `tcpi::kChallengeAcks` as 10, per connection and second, and two segments never come near that number. If the limit stopped working, the difference would still be 2.

A burst has to exceed the limit clearly. I take 12 resets and 12 SYNs, so 24 segments go in together. A stack without the limit would raise the counter by 24, while the stack with the limit raises it by 10. I mix the two kinds because they should share one allowance: a separate allowance for each kind would give 20. The expectation uses the constant itself, so the test follows the limit if somebody retunes it to another value below 24.

One burst is not enough, because an allowance that comes back only once would also answer 10 the first time. So I run the burst twice and let 1,100 ms of virtual time pass before each. The wait before the first burst also matters: the two segments checked just above have already used part of that second's allowance, and without the wait the burst might get only 8 answers. A limit that never refills would give 8 in the first round and 0 in the second, and both rounds would fail.

The sequence numbers are `k.rcv_nxt + 1000 + i` for the resets and `k.rcv_nxt + 2000 + i` for the SYNs, with `i` from 0 to 11. None of them equals `k.rcv_nxt`, which matters because a reset exactly there is a valid one and would rightly end the connection. I reuse `rst` and `syn` and change only their `seq`, so the bursts differ from the single segments only in position and number. Linux sends no data on the connection in the meantime, so `k.rcv_nxt` should stay correct for both rounds.

I do not want to rely on the counter alone, since a counter can stop at 10 while segments keep leaving. `tap_pump::pump` already takes a callback that is asked about each frame of the stack and can lose it. The local `pump` wrapper does not pass one on, so I give it an optional last parameter. Its default is `nullptr`, so the existing calls behave as before. My callback always returns false, so it only observes, and Linux still receives every frame.

The frames need a precise test, because ARP or neighbour traffic may pass at the same time. A small helper parses Ethernet, IPv4 and TCP with the scripted peer's own parsers. It accepts only an empty segment to Linux from the connection's port with just the ACK flag and the expected acknowledgement number. A delayed ACK for the earlier echo would look exactly the same, so after the wait I move frames for 50 ms before counting starts. Anything older then leaves outside the measured interval.

I considered adding the burst to the existing block and changing the expected 2 to a larger number. That would lose the exact statement about one reset and one SYN, and it would mix the burst with the ICMP counts. Keeping the bursts after that block leaves every present check as it is. I also prefer an exact count to an upper bound, because an upper bound would accept a stack that stays silent and leaves a genuine peer without its challenge ACK.

What the test has to pin down in each round is a counter difference of 10, 10 matching frames on the wire and a connection that is still "ESTABLISHED". `SCOPED_TRACE` names the round, so a failure tells the limit apart from its renewal. The opening description also needs to mention the bursts, since it lists what the hostile peers do.

@@ -1,7 +1,8 @@
 // Hostile peers on "ecm5" while Linux in a private network namespace holds
 // a TCP connection with the stack: forged ICMP errors from an address that
 // never took part (random sequence numbers), resets and SYNs inside the
-// window, ICMPv6 packet-too-big from a stranger and about our own packets,
+// window, singly and in bursts that get only a second's allowance of ACKs,
+// ICMPv6 packet-too-big from a stranger and about our own packets,
 // IPv6 fragments with a hole or overlapping, half-open SYNs filling a
 // listener, a peer asking for a 1-byte MSS. Then the connection carries
 // 1 MB byte for byte, Linux's ping is answered, Linux connects to the full
@@ -48,11 +49,11 @@
 uint32_t n32(uint32_t host) { return __builtin_bswap32(host); }
 
 bool pump(Link &link, sim_tap::TapLink &tap, const std::function<void()> &step, const std::function<bool()> &done,
-          int limit_ms) {
+          int limit_ms, const tap_pump::Drop &drop = nullptr) {
     return tap_pump::pump(link, tap, [&] {
         step();
         return done();
-    }, limit_ms);
+    }, limit_ms, drop);
 }
 
 using tap_pump::echo_through;
@@ -78,6 +79,20 @@
 // A frame to the stack on "ecm5" from mac.
 void inject(Link &link, const Mac &from, uint16_t type, const Bytes &datagram) {
     ASSERT_TRUE(link.inject(ether(kEcmMac, from, type, datagram)));
+}
+
+// Whether a frame of the stack is an empty segment from lport to Linux that
+// does nothing but acknowledge up to ack.
+bool bare_ack(const Bytes &frame, uint16_t lport, uint32_t ack) {
+    Mac to{}, from{};
+    uint16_t type = 0;
+    Bytes wire, seg, data;
+    Ip4 h;
+    Tcp t;
+    if (!parse_ether(frame, &to, &from, &type, &wire) || type != kEtherIp4) return false;
+    if (!parse_ipv4(wire, &h, &seg) || h.protocol != kTcp || h.dst != kLinux) return false;
+    if (!parse_tcp4(h.src, h.dst, seg, &t, &data)) return false;
+    return t.sport == lport && t.flags == kAck && t.ack == ack && data.empty();
 }
 
 // A shell command in the namespace while frames move; its status.
@@ -174,6 +189,28 @@
         EXPECT_EQ(after.icmp_aborts, before.icmp_aborts);
         EXPECT_EQ(after.challenge_acks - before.challenge_acks, 2u);
         EXPECT_STREQ(locked([&] { return tcp_state_name(sock_desc_to_socket(fd)); }), "ESTABLISHED");
+        // bursts of both, more than a second apart: each gets the ACKs one
+        // second allows and no more, in the counter and on the wire
+        for (int burst = 0; burst < 2; ++burst) {
+            SCOPED_TRACE(burst);
+            wait_ms(1100);
+            pump(link, tap, [] {}, [] { return false; }, 50);   // older ACKs leave uncounted
+            const uint32_t acks_before = counts().challenge_acks;
+            for (uint32_t i = 0; i < 12; ++i) {
+                rst.seq = k.rcv_nxt + 1000 + i;
+                inject(link, kPeerMac, 0x0800, tcp4_datagram(kLinux, kMe, rst, {}));
+                syn.seq = k.rcv_nxt + 2000 + i;
+                inject(link, kPeerMac, 0x0800, tcp4_datagram(kLinux, kMe, syn, {}));
+            }
+            uint32_t on_wire = 0;
+            pump(link, tap, [] {}, [] { return false; }, 300, [&](const Bytes &frame) {
+                if (bare_ack(frame, k.lport, k.rcv_nxt)) ++on_wire;
+                return false;
+            });
+            EXPECT_EQ(counts().challenge_acks - acks_before, uint32_t(tcpi::kChallengeAcks));
+            EXPECT_EQ(on_wire, uint32_t(tcpi::kChallengeAcks));
+            EXPECT_STREQ(locked([&] { return tcp_state_name(sock_desc_to_socket(fd)); }), "ESTABLISHED");
+        }
 
         // 3. packet-too-big: from a stranger about a packet that is not
         // ours, then about one of ours to Linux with an MTU below 1,280
